When the certificate exchange refuses a malformed request or answer text, or the proxy check finds no held source key, the caller gets only a return code and nothing is printed. Print the reason for each of these refusals, so that a failed handshake can be diagnosed. Return codes must stay unchanged.

In RegisterRspUserCertificate, one condition joins TextToStream and ReadAnswerStream, and a failure of either returns -1 in silence. CheckCertificate does the same with TextToStream and ReadRequestStream, and just before that it returns -3 in silence when bNeedSourceKey is set and m_szSourcePublicKey is empty. The public API gives -1 to null arguments, unsupported types and failed RSA operations as well, and -3 to an AuthCode mismatch as well. The code alone therefore does not tell an operator whether the text was damaged in transit, the items inside it are wrong, or the provider has no key yet.

I split each joined condition in two, because the two halves point to different faults. A text that fails TextToStream was probably truncated or altered on the way, while a stream that fails ReadAnswerStream or ReadRequestStream decodes but has items that do not fit. A single message on the joined condition would be shorter but would lose that distinction. Each parse message carries a length, in characters for the text and in bytes for the stream, since a length is usually enough to spot truncation. I do not print the content itself, which is long and comes from the other party.

Take the answer text "abc". Today it returns -1 and prints nothing. With the change it still returns -1, and the message says "answer text of [3] characters is malformed. retVal [-1]". The text "AAAAAA==" decodes to a zero length with nothing after it, so TextToStream should accept it and ReadAnswerStream should refuse the empty stream. The message then says "answer stream of [0] bytes is malformed. retVal [-1]".

The order of the checks stays the same: the stream is parsed only after the text has decoded, and the key check still comes before both. The comment saying that a malformed answer returns -1 without a message becomes false, so it has to be reworded. A test should capture the output for a bad text, for a bad stream and for a proxy check without a key, and pin the return codes -1, -1 and -3 next to the messages.

@@ -217,10 +217,16 @@
 	}
 	std::vector<unsigned char> stream;
 	DSUserCertResponse answer;
-	// Both the text form and every item of the answer must parse, and a malformed answer returns
-	// -1 without a message.
-	if (!TextToStream(answerText, strlen(answerText), stream) || !ReadAnswerStream(stream.data(), stream.size(), answer))
-	{
+	// Both the text form and every item of the answer must parse, and the message tells which of
+	// the two was malformed.
+	if (!TextToStream(answerText, strlen(answerText), stream))
+	{
+		DsPrint("CDeepSuperviseImpl::%s, answer text of [%zu] characters is malformed. retVal [%d]\n", method, strlen(answerText), -1);
+		return -1;
+	}
+	if (!ReadAnswerStream(stream.data(), stream.size(), answer))
+	{
+		DsPrint("CDeepSuperviseImpl::%s, answer stream of [%zu] bytes is malformed. retVal [%d]\n", method, stream.size(), -1);
 		return -1;
 	}
 
@@ -367,12 +373,19 @@
 	// CheckKernelUserCertificate, which refuses an empty key with -1.
 	if (bNeedSourceKey && m_szSourcePublicKey[0] == '\0')
 	{
+		DsPrint("CDeepSuperviseImpl::%s, no source key is held. retVal [%d]\n", method, -3);
 		return -3;
 	}
 	std::vector<unsigned char> stream;
 	DSUserCertRequest request;
-	if (!TextToStream(requestText, strlen(requestText), stream) || !ReadRequestStream(stream.data(), stream.size(), request))
-	{
+	if (!TextToStream(requestText, strlen(requestText), stream))
+	{
+		DsPrint("CDeepSuperviseImpl::%s, request text of [%zu] characters is malformed. retVal [%d]\n", method, strlen(requestText), -1);
+		return -1;
+	}
+	if (!ReadRequestStream(stream.data(), stream.size(), request))
+	{
+		DsPrint("CDeepSuperviseImpl::%s, request stream of [%zu] bytes is malformed. retVal [%d]\n", method, stream.size(), -1);
 		return -1;
 	}
 	DSUserCertResponse answer;
